The cores dialog is tested with the local computer alone in the cluster, so a change that lands on the wrong computer could pass. Cover changing the cores of a cluster computer too, and check that the other computer keeps its count in both directions.

CoresOfTheLocalComputer opens the cores dialog from editCoresButton, sets spinBox to 6 and checks computer_list[0], Coreslabel and the "localhost" entry of the cluster file. The local computer is the only entry in the list at that point. A dialog that ignored its address and always changed the first computer would therefore satisfy this test, and so would one that changed the whole list. ChangeCPUCoresPopupCreator takes an address, and edit_cores_click does as well, so the choice of computer is a real part of the behaviour and deserves its own checks.

I put a second computer, 10.1.2.3 with 2 cores, into the local test, and I add a matching test that opens the dialog for that address. I could call cluster_edit::change_cores directly, but that would skip the dialog, which has to carry the address from opening to accept(). Calling edit_cores_click with the address is enough to reach that path, although it leaves the wiring of the row's own button unproven.

With the present lines, setting 6 for localhost gives one computer with 6 cores, whether the address is respected or not. With the second computer in place, the correct result is 6 for localhost and 2 for 10.1.2.3, while a dialog that changed the whole list would give 6 and 6 and fail. In the other direction, the dialog opened for 10.1.2.3 must start at 2. After 6 is accepted, the list must hold 4 for the local computer and 6 for 10.1.2.3, and a dialog that always changed the first entry would give 6 and 2.

The new test also pins machineNameLabel, the saved count of 10.1.2.3, and Coreslabel, which must still read "4 CPU cores for run processing". I reuse 6 because the local test already sets that value in the same kind of dialog, so the range of spinBox should not get in the way. The extra computer probably causes status probes on refresh, but these should affect its status and loads, not its core count.

@@ -211,6 +211,8 @@
 }
 
 TEST_F(HardwareScreen, CoresOfTheLocalComputer) {
+  // The second computer is there to show that the change reaches the local one alone.
+  state.computer_list.push_back(std::make_shared<cluster::Computer>("10.1.2.3", 2, "Idle"));
   screen().force_refresh();
   QTest::mouseClick(screen().editCoresButton, Qt::LeftButton);
   auto *popup =
@@ -224,6 +226,26 @@
   EXPECT_EQ(state.computer_list[0]->cores_for_NS, 6);
   EXPECT_EQ(screen().Coreslabel->text(), "6 CPU cores for run processing");
   EXPECT_EQ(cluster_file()["localhost"][0], 6);
+  EXPECT_EQ(state.computer_list[1]->cores_for_NS, 2);
+  EXPECT_EQ(cluster_file()["10.1.2.3"][0], 2);
+}
+
+TEST_F(HardwareScreen, CoresOfAClusterComputer) {
+  state.computer_list.push_back(std::make_shared<cluster::Computer>("10.1.2.3", 2, "Idle"));
+  screen().force_refresh();
+  screen().edit_cores_click("10.1.2.3");
+  auto *popup =
+      dynamic_cast<HardwareFrameCreator::ChangeCPUCoresPopupCreator *>(screen().add_popup.get());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->machineNameLabel->text(), "10.1.2.3");
+  EXPECT_EQ(popup->spinBox->value(), 2);
+  popup->spinBox->setValue(6);
+  popup->accept();
+  EXPECT_EQ(state.computer_list[1]->cores_for_NS, 6);
+  EXPECT_EQ(cluster_file()["10.1.2.3"][0], 6);
+  // The local computer keeps its count, in the list and on the screen.
+  EXPECT_EQ(state.computer_list[0]->cores_for_NS, 4);
+  EXPECT_EQ(screen().Coreslabel->text(), "4 CPU cores for run processing");
 }
 
 TEST_F(HardwareScreen, TimerIsReusedAndStopsWhenHidden) {
